The BDE and ODBC versions come back empty on machines where the registry locates the library in a form that is not a plain path. A DLLPATH that lists several folders separated by semicolons, or a DLLPATH or ODBC32.DLL value that holds a %NAME% environment reference, is currently used literally, so no file is found although the engine is installed. Please make GetInfo understand these forms, with folders tried in listed order until one yields a version. Paths that already give a version today must keep giving the same one.

TEngines::GetInfo finds both library versions through a registry value. For the BDE it reads DLLPATH, appends "\\IDAPI32.DLL" and passes the result straight to GetFileVersion. For ODBC it passes the ODBC32.DLL value to GetFileVersion as it stands. Both lookups assume that the stored text is already a finished path. GetFileVersion answers an empty text on failure, so a value in any other form looks the same as an engine that is not there.

Two other forms are plausible. DLLPATH is named like a search path, and a search path can list several folders separated by semicolons. Either value can also be stored as REG_EXPAND_SZ, which exists to hold %NAME% references. TRegistryReader::ReadString accepts that kind, but its contract only promises the text up to the first zero and mentions no expansion. The percent signs therefore probably reach GetFileVersion unchanged.

Take a DLLPATH of D:\Old;C:\Shared\BDE\ with the library only in the second folder. The present line asks for D:\Old;C:\Shared\BDE\\IDAPI32.DLL, which names no real file, so v is empty and FBDE is not assigned. With the new lookup that literal path still fails first. Then D:\Old\IDAPI32.DLL is asked for and gives nothing, and C:\Shared\BDE\IDAPI32.DLL gives the version.

For ODBC, take %SystemRoot%\System32\odbc32.dll on a machine whose environment has SystemRoot=C:\WINNT. Today the text goes to GetFileVersion with the reference still in it, and v stays empty. Afterwards the literal attempt fails, the text expands to C:\WINNT\System32\odbc32.dll, and the version of that file ends up in v.

The obvious tool for the expansion is the existing ExpandEnvVars routine, but it suits command lines better than these paths. It matches a name only in the letter case that the environment entry uses, so %SYSTEMROOT% would miss an entry spelled SystemRoot. It also replaces "\NAME" without any percent signs, so an ordinary folder could be rewritten because it shares its name with a variable. I prefer a small local ExpandVariables that handles only %NAME%. It takes the entries from GetEnvironment and finds them with IndexOfName, which ignores letter case.

The expansion has a few awkward inputs. A name that the environment lacks stays as written, and its closing percent sign is examined again as a possible opening one, so in %A%TEMP% an unknown A does not hide TEMP. An empty name, as in %%, counts as unknown and is never looked up. A percent sign without a partner is copied through. Values are inserted once and not expanded again, so a variable that refers to itself cannot cause a loop.

Compatibility decides the order of the attempts. A semicolon and a percent sign are both legal in a folder name, so a value containing one may already work today as a literal path. For that reason LibraryVersionIn and LibraryVersionAt both try the stored text exactly as the present code does, and interpret it only when that yields nothing. Any value that produces a version now produces the same version afterwards. The price is one extra failed lookup for values in the newer forms, which is negligible here.

FolderList expands before it splits, because a variable's value may itself contain a list. It drops blanks around each entry as well as trailing backslashes, so C:\Shared\BDE\ does not end up with a double separator. A drive root such as C:\ shrinks to C:, and appending "\\" and the library name makes it a correct path again. Entries with nothing left after trimming are skipped, so a trailing semicolon or two in a row cause no lookup in the root of the current drive.

The search stops at the first folder whose copy has a version, not at the first folder that contains the file. A damaged copy without a version resource early in the list therefore does not hide a usable one behind it. This also needs no separate file existence check, because an empty answer from GetFileVersion covers both situations.

I keep list handling out of the ODBC lookup. Its value is named after the library file and is used as a complete file path, so splitting it at semicolons would give it a meaning that nothing in the code suggests. The rule that a present key without an ODBC32.DLL value leaves the version empty also stays, since the comment above that line states it as intended. The system folder remains the choice for a missing key only.

Around the call sites little else has to move. The check that assigns FBDE only from a nonempty v stays, so a failed lookup still leaves an earlier value alone. The file's opening comment describes how the versions are gathered, so it should mention the accepted forms. FolderList uses std::min to limit the last entry to the end of the text, which calls for the algorithm header. One limit remains from GetEnvironment: it reads only entries that end within the first 4096 bytes of the environment block, and a reference to a later entry stays unexpanded.

Tests should set DLLPATH to two folders with the library only in the second and expect its version from BDE(). Another case should put different versions in both folders and expect the first. For ODBC, a reference spelled in a different letter case from the environment entry should resolve, while an unknown name should leave ODBC() empty on a fresh object. A folder whose real name contains a semicolon is worth pinning too, because it protects the literal attempt. Plain paths with and without a library behind them should give the same results as today.

@@ -3,12 +3,15 @@
  * files and automation objects, and lists SCSI devices through the ASPI layer. TEngines::GetInfo
  * first runs the DirectX and ASPI gatherers through GuardedCall with its exception mode. It then
  * reads the BDE and ODBC library versions and asks the DAO and ADO automation objects for their
- * Version property. Each class keeps its findings in string fields and string lists filled by
+ * Version property. The registry values that locate the BDE and ODBC libraries may hold %NAME%
+ * references, and the BDE value may list several folders. Each class keeps its findings in string
+ * fields and string lists filled by
  * GetInfo. Report turns those into bracketed sections with Version= lines, and PublishProperties
  * exposes them by name.
  */
 #include "engine/Zarvo_Engines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 using platform::TRegistryReader;
 using namespace win32;
+
+// The text with each %NAME% replaced by that environment entry's value, in any letter case. Unlike
+// platform::routines::ExpandEnvVars it leaves "\NAME" alone, which in a path is a plain folder.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    TStringList environment;
+    platform::routines::GetEnvironment(environment);
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const int entry = name.empty() ? -1 : environment.IndexOfName(name);
+        if (entry < 0) {
+            // An unknown name stays as written; its closing sign may open the next reference.
+            expanded.append(text, at, close - at);
+            at = close;
+        } else {
+            expanded.append(text, at, open - at);
+            expanded += environment.ValueFromIndex(entry);
+            at = close + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The folders of a semicolon-separated list in list order, variables expanded, without the blanks
+// around them and without trailing backslashes.
+std::vector<std::string> FolderList(const std::string& text) {
+    const std::string list = ExpandVariables(text);
+    std::vector<std::string> folders;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        const std::string folder = list.substr(from, to - from);
+        from = to + 1;
+        const std::size_t last = folder.find_last_not_of(" \\");
+        // Nothing is left of an empty entry, such as the one after a trailing semicolon.
+        if (last == std::string::npos) continue;
+        const std::size_t first = folder.find_first_not_of(' ');
+        folders.push_back(folder.substr(first, last - first + 1));
+    }
+    return folders;
+}
 
 // The inquiry bytes [from, from + count) as text up to the first zero byte.
 std::string InquiryText(const BYTE* data, std::size_t from, std::size_t count) {
@@ -43,6 +93,26 @@
     // returned.
     if (answer == SS_PENDING) WaitForSingleObject(event, kAspiRequestWaitMs);
     return block.SRB_Status;
+}
+
+// The version of the library at a path from the registry. The path is tried as stored first, since
+// a percent sign may be part of a real name, and then with its variables expanded.
+std::string LibraryVersionAt(const std::string& path) {
+    std::string version = platform::routines::GetFileVersion(path);
+    if (version.empty()) version = platform::routines::GetFileVersion(ExpandVariables(path));
+    return version;
+}
+
+// The version of a library in the folder, or the list of folders, a registry value holds. The value
+// is tried as one folder first, since a semicolon may be part of a real name.
+std::string LibraryVersionIn(const std::string& folders, const std::string& library) {
+    std::string version = platform::routines::GetFileVersion(folders + "\\" + library);
+    if (!version.empty()) return version;
+    for (const std::string& folder : FolderList(folders)) {
+        version = platform::routines::GetFileVersion(folder + "\\" + library);
+        if (!version.empty()) break;
+    }
+    return version;
 }
 
 }  // namespace
@@ -305,7 +375,7 @@
     {
         TRegistryReader key(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Borland\\Database Engine");
         if (key && key.HasValue("DLLPATH")) {
-            std::string v = platform::routines::GetFileVersion(key.ReadString("DLLPATH") + "\\IDAPI32.DLL");
+            std::string v = LibraryVersionIn(key.ReadString("DLLPATH"), "IDAPI32.DLL");
             // Fields are overwritten only by a nonempty result, so a value from an earlier call
             // survives a failed lookup.
             if (!v.empty()) FBDE = v;
@@ -317,7 +387,7 @@
         if (key) {
             // When the key exists but lacks the ODBC32.DLL value, no fallback is tried and the
             // version stays empty.
-            if (key.HasValue("ODBC32.DLL")) v = platform::routines::GetFileVersion(key.ReadString("ODBC32.DLL"));
+            if (key.HasValue("ODBC32.DLL")) v = LibraryVersionAt(key.ReadString("ODBC32.DLL"));
         } else {
             // The library in the system folder is tried only when the ODBC key is missing
             // altogether.
